The growth path of ConfigWriter is harder to follow than its job requires. AppendGrowing handles failure in two separate branches and then repeats the bookkeeping that Append already does. Grow mixes choosing a block size with moving the bytes, and it uses two different bounds whose names differ by a single underscore. Please simplify this path so that each rule is stated once and the size arithmetic can be read by itself. Behaviour must stay the same: the same writes succeed or fail, TooLarge() still tells the limit from exhausted memory, and blocks grow to the same sizes.

AppendGrowing is where a write goes when the inline Append finds no room, or when the writer has already failed. Today it refuses a size that exceeds limit_ - size_, setting both failed_ and tooLarge_, and then calls Grow and sets failed_ again in a second branch if that fails. Once there is room, it computes data_ + size_, advances size_ and returns the old end. Those last steps are exactly what Append does on its fast path, so the rule for handing out bytes exists twice.

Grow has a different problem. It holds a local constant called limit, which is half the range of std::size_t, next to the member limit_, which is the ceiling on the block. The first guards the doubling against overflow and the second clamps the result. A reader who misses one underscore misreads the function. The arithmetic also sits between the early return and the allocation, although it needs only three numbers and touches no state.

I want the capacity calculation in a file-local function, GrownCapacity, which takes the present capacity, the size needed and the limit. An anonymous namespace is enough, because nothing outside this file needs it and the class declaration stays as it is. It returns 0 when the size is beyond half the range. Zero is free to carry that meaning: Grow returns early when size <= capacity_, so any size that reaches the calculation is at least 1, and a valid answer is never smaller than the size. I name the overflow bound halfRange, so that the word limit is left for the one thing a caller can set.

In AppendGrowing the two outcomes become two assignments. tooLarge_ takes the result of the limit comparison, and failed_ is true if tooLarge_ is true or Grow fails. The order matters, because the short circuit must keep Grow from being called for a size over the limit. Assigning tooLarge_ outright is safe: the function has already returned if failed_ was set, and the only place that makes tooLarge_ true sets failed_ with it, so no earlier true value can be overwritten.

On success I return Append(size) instead of repeating its body. This looks like mutual recursion, so it deserves a comment. It ends at once: failed_ is false, and a successful Grow leaves capacity_ at least size_ + size, so Append takes its inline path. That relies on the limit being set before the first write, which is what the header asks for. Inlining the same three statements again would avoid the question, but it would keep the duplication that I am trying to remove.

Take an empty writer with a limit of 10000 and a write of 9000 bytes. Under the present lines the capacity starts at 4096, doubles to 8192 and 16384, is cut to 10000, and size_ becomes 9000. GrownCapacity(0, 9000, 10000) goes through the same values and returns 10000, and Append then moves size_ to 9000. A further write of 1001 bytes is more than the 1000 left, so both forms return null with failed_ and tooLarge_ set, and the block is not touched.

Reserve only needs its hand-written choice of the smaller value replaced by std::min, and the clamp in the capacity calculation reads the same way, so <algorithm> has to be included. Reserve must go on ignoring the result of Grow, because running out of memory there fails nothing by itself. I considered dropping the doubling loop and taking the larger of the size and twice the capacity, but that would change the block sizes, and this work should not alter them.

A test should pin down the boundary: with a limit of 10000, writes of 9000 and then 1000 bytes succeed and Size() is 10000, while one more byte fails with TooLarge() true. It should also check that the bytes written before a growth survive it, and that Fail() followed by a write leaves TooLarge() false. A Reserve above the limit followed by writes within it should still succeed. These checks hold for the present code too, which makes them a fair guard for the simplification.

@@ -7,6 +7,7 @@
  */
 #include "storage/config_stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,23 @@
 #include <new>
 
 #include "storage/config_load.h"
+
+namespace {
+
+// The new capacity for a block of `capacity` bytes that must hold `size`, which is more; 0 when the
+// size is beyond reason. The caller keeps `size` within `limit`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size, std::size_t limit) {
+  constexpr std::size_t halfRange = std::numeric_limits<std::size_t>::max() / 2;
+  // Only a capacity below size is doubled, so with size at most half the range it cannot overflow.
+  if (size > halfRange) return 0;
+  std::size_t grown = std::max<std::size_t>(capacity, 4096);
+  while (grown < size) grown *= 2;
+  // The clamped block still fits: for size 9000 and limit 10000, 4096 doubles to 16384 and is cut
+  // to 10000.
+  return std::min(grown, limit);
+}
+
+}  // namespace
 
 const std::uint8_t* ConfigReader::MeetEndWith(std::size_t size) {
   if (error_ || end_) return nullptr;
@@ -88,34 +106,21 @@
   if (failed_) return nullptr;
   // Subtracting keeps the test from wrapping, and passing it means size_ + size below cannot wrap
   // either.
-  if (size > limit_ - size_) {
-    failed_ = tooLarge_ = true;
-    return nullptr;
-  }
-  if (!Grow(size_ + size)) {
-    failed_ = true;
-    return nullptr;
-  }
-  std::uint8_t* at = data_ + size_;
-  size_ += size;
-  return at;
+  tooLarge_ = size > limit_ - size_;
+  failed_ = tooLarge_ || !Grow(size_ + size);
+  // After growing there is room, so Append takes its inline path and does not come back here.
+  return failed_ ? nullptr : Append(size);
 }
 
 void ConfigWriter::Reserve(std::size_t size) {
-  if (!failed_) Grow(size < limit_ ? size : limit_);
+  if (!failed_) Grow(std::min(size, limit_));
 }
 
 bool ConfigWriter::Grow(std::size_t size) {
   if (size <= capacity_) return true;
-  constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 2;
-  // Doubling starts only from a capacity below size, so with size at most half the range it cannot
-  // overflow.
-  if (size > limit) return false;
-  std::size_t capacity = capacity_ < 4096 ? 4096 : capacity_;
-  while (capacity < size) capacity *= 2;
-  // Both callers keep size within limit_, so the clamped block still fits: for size 9000 and limit
-  // 10000, 4096 doubles to 16384 and is cut to 10000.
-  if (capacity > limit_) capacity = limit_;
+  // Both callers keep size within limit_, as GrownCapacity asks.
+  const std::size_t capacity = GrownCapacity(capacity_, size, limit_);
+  if (capacity == 0) return false;
   std::uint8_t* grown = new (std::nothrow) std::uint8_t[capacity];
   if (grown == nullptr) return false;
   if (size_ > 0) std::memcpy(grown, data_, size_);
